In `MenuMarkeertHaaltTerugEnVoegtToe`, the part that fills the left grid up to its maximum of player rows never ends if `mnuSpelerToevoegen` stops adding rows too early. If the maximum message does not appear, the test goes on to read the first entry of an empty list. Both regressions should show up as an ordinary test failure that says what went wrong, because a hang or a crash hides the cause.

The filling part of the test runs `while (links->Rows() < 26)` and triggers `mnuSpelerToevoegen` in the body. Its only way out is the grid reaching 26 rows, so it takes for granted the very behaviour that it should verify. `QAction::trigger()` does nothing on a disabled action, and a refused addition leaves the row count alone. In either case the condition stays true forever. A few lines further on, the message list is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next line calls `first()` on `dialogen.Meldingen()`. `QList::first()` requires a list that is not empty.

Suppose the form wrongly stops at 19 player rows. With two header rows and four totals rows the grid then stays at 25 rows. Under the present lines, every further trigger is refused, 25 is still less than 26, and the loop spins while the scripted dialogs probably record one more message each time. Under the new lines, the count is 25 before the trigger and 25 after it where 26 is expected, so the test stops there and prints the messages shown so far, which probably name the refusal.

Now suppose the form wrongly allows 21 player rows. The loop ends normally at 26, but the extra trigger gives 27 rows and no message. Today both comparisons fail as they should, and then `first()` runs on an empty list, which aborts a debug build of Qt and is undefined behaviour otherwise. With `ASSERT_EQ` on the messages, the row count mismatch and the missing message are both reported, and the test ends before the icon is read.

I could cap the loop at a fixed number of attempts, but that would only report a wrong total at the end. Checking after each trigger that there is exactly one more row points at the addition that went wrong, and it also catches a trigger that adds two rows or takes one away. I put this in a fixture helper, `RijenToevoegen`, which keeps the test body readable. A fatal assertion inside a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a grid that is only partly filled. The helper does not choose the grid for the menu itself: the menu's caption names it, and the caller has to have set that already, so its comment says so.

With the program as it stands, nothing should change in the outcome. The option adds one row at a time until there are 26, no message has appeared by then, and the next trigger is refused with the one expected message. The checks on rows 21 and 22, on the empty message list, on the final row count and on the icon all remain. The stricter check on each step only spells out what the loop already relies on to reach exactly 26.

@@ -35,6 +35,20 @@
     {
         Naar(grid, rij, kolom);
         QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, Midden(grid, rij, kolom));
+    }
+
+    // Adds player rows with the menu's option until the grid has that many rows in all; the
+    // menu's caption must name the grid already. Stops with a fatal failure at the first time
+    // that the option does not add exactly one row, so a refusal too early cannot loop forever.
+    void RijenToevoegen(Grid* grid, int totRijen)
+    {
+        while (grid->Rows() < totRijen) {
+            const int rijen = grid->Rows();
+            scherm->mnuSpelerToevoegen->trigger();
+            ASSERT_EQ(grid->Rows(), rijen + 1)
+                << "adding stopped before " << totRijen
+                << " rows; messages: " << ::testing::PrintToString(Meldingen());
+        }
     }
 
     // As the window system delivers it: the first press makes the cell current, the second
@@ -132,14 +146,14 @@
     scherm->mnuOpties->hide();
 
     // Rows are added above the totals up to 20 player rows.
-    while (links->Rows() < 26)
-        scherm->mnuSpelerToevoegen->trigger();
+    ASSERT_NO_FATAL_FAILURE(RijenToevoegen(links, 26));
     EXPECT_EQ(links->TextMatrix(21, 0), "");
     EXPECT_EQ(links->TextMatrix(22, 0), UitslagenGrid::IndividuelePuntenLabel);
     EXPECT_TRUE(Meldingen().empty());
     scherm->mnuSpelerToevoegen->trigger();
     EXPECT_EQ(links->Rows(), 26);
-    EXPECT_EQ(Meldingen(), Teksten{"Maximum aantal spelers bereikt. | Fout"});
+    // Fatal: without the message there is no first one whose icon can be read.
+    ASSERT_EQ(Meldingen(), Teksten{"Maximum aantal spelers bereikt. | Fout"});
     EXPECT_EQ(dialogen.Meldingen().first().icoon, Dialogen::Icoon::Informatie);
 }
 
